In the runner fuzzer, the in-memory file that takes the output is handled as a bare int. One function creates it, the entry point empties and rewinds it, and another function reads its size from the file offset, which is right only after that rewind. Nothing in the code ties these steps together, so a later change can easily break one of them. Please keep the file's creation, its reset and its line-break check together, and have the descriptor closed when the process exits normally. Every input must be judged as it is today, with one file still serving all inputs.

The harness sends the runner's output to a memfd so that it can look at what was printed. That file is represented by a plain int which passes through four hands. output_file creates it in a function-local static and aborts if that fails. LLVMFuzzerTestOneInput truncates and rewinds it with raw system calls. check_output_ends_lines then takes an int and inspects the last byte. run_lines takes the same int only to construct a zorva::Output from it.

The awkward part is an unwritten contract between two of these places. check_output_ends_lines gets the size from lseek with SEEK_CUR, so it really reads the current offset and calls it the size. That is correct only because the entry point has truncated the file to 0 and moved the offset to 0 before the run, and because Output writes sequentially from there. Neither function states this dependency, and the int type says nothing about which descriptor is meant.

It is easy to see what happens if the two drift apart. Suppose the rewind were dropped and only the ftruncate stayed. After an input that left two bytes, the offset would still be 2. If the next input prints nothing, the check would compute a size of 2, pread at offset 1 of an empty file would return 0, and the harness would abort on an input that is perfectly fine. The present code does not have this fault, but it avoids it only through one line in a different function.

So I want a small class, OutputFile, that owns the descriptor and holds the operations that depend on each other. Its constructor creates the memfd and aborts on failure. clear truncates and rewinds. check_ends_lines is the existing check under the same comment. An fd accessor remains, because zorva::Output is constructed from an int. The entry point then reads as four plain steps: have the file, clear it, run the lines, check it.

I considered two smaller alternatives. One is a free function for the truncate and lseek pair next to the others, but that still passes an int around and leaves the dependency to the reader. The other is fstat for the size, which would remove the reliance on the offset. It would add a header and a failure case of its own, and the rewind would still be needed so that the next input writes from the start. Keeping the offset and placing both uses of it in one class is the simpler step.

The lifetime needs some care. A fresh OutputFile per input would make the reset unnecessary, but it would cost a memfd_create and a close for every input that reaches the runner. I therefore keep a static object in the entry point, which is still constructed by the first input that gets past the two early returns. Since the class owns a descriptor, it closes it in its destructor and cannot be copied. The one new effect is that the descriptor is closed by static destruction at a normal exit instead of being left to the kernel. By then no Output refers to it, because the Output in run_lines is local to that function.

Take an input whose run prints the two bytes "3\n". Today the offset is 2 afterwards, pread reads the byte at offset 1, finds '\n', and the function returns. With check_ends_lines the offset is again 2, the same byte is read, and the result is the same. If the run printed only "3", the offset would be 1, the byte at offset 0 would be '3', and both forms abort. For a run that prints nothing, the offset is 0 and both return at the size <= 0 test.

The failure paths also stay as they are. A negative descriptor aborts at creation, and a failed truncate or rewind aborts before the run. An lseek that fails inside the check gives -1, which still counts as nothing printed. run_lines keeps its explicit flush, so the text has been handed over before the check runs. Its last parameter becomes a const OutputFile&, so an unrelated int can no longer be passed there by mistake.

No separate unit test makes sense for a helper that is private to a fuzz target. What deserves confirmation is that the target builds without warnings and that any existing corpus replays with the same verdicts. That replay should include an input that prints nothing directly after one that prints something, since this order is the one that depends on clear rewinding the file.

@@ -34,25 +34,41 @@
     }
 }
 
-// An in-memory file takes the output, so that it can be checked and never reaches fd 1.
-int output_file() {
-    static const int fd = memfd_create("zorva-fuzz-output", 0);
-    if (fd < 0) std::abort();
-    return fd;
-}
+// The in-memory file that takes the output, so that it can be checked and never reaches fd 1.
+// One file serves every input; it is cleared before each run.
+class OutputFile {
+public:
+    OutputFile() : fd_(::memfd_create("zorva-fuzz-output", 0)) {
+        if (fd_ < 0) std::abort();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { ::close(fd_); }
 
-// Whatever was printed ends with a line break: results, traces and warnings all end lines.
-void check_output_ends_lines(int fd) {
-    const off_t size = ::lseek(fd, 0, SEEK_CUR);
-    if (size <= 0) return;
-    char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1 || last != '\n') std::abort();
-}
+    int fd() const { return fd_; }
 
-void run_lines(const zorva::Settings& settings, const std::string& operation, int fd) {
+    // Empties the file and rewinds it, so that the offset after a run is the size printed.
+    void clear() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+    }
+
+    // Whatever was printed ends with a line break: results, traces and warnings all end lines.
+    void check_ends_lines() const {
+        const off_t size = ::lseek(fd_, 0, SEEK_CUR);
+        if (size <= 0) return;
+        char last = 0;
+        if (::pread(fd_, &last, 1, size - 1) != 1 || last != '\n') std::abort();
+    }
+
+private:
+    const int fd_;
+};
+
+void run_lines(const zorva::Settings& settings, const std::string& operation,
+               const OutputFile& file) {
     zorva::NamedValues names;
     zorva::define_constants(names);
-    zorva::Output out(fd);
+    zorva::Output out(file.fd());
     zorva::StatementRunner runner(settings, names, out);
     for (const std::string& line : split(operation, '\n')) runner.run_statements(line);
     out.flush();
@@ -69,9 +85,9 @@
     if (options.action != zorva::Options::Calculate) return 0;
     if (!zorva::is_valid_user_format(options.settings.format)) return 0;
 
-    const int fd = output_file();
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-    run_lines(options.settings, words.front(), fd);
-    check_output_ends_lines(fd);
+    static OutputFile file;
+    file.clear();
+    run_lines(options.settings, words.front(), file);
+    file.check_ends_lines();
     return 0;
 }
